`lxdev packages` shows how many files each installed package put on the device, but not which ones. Someone about to run `lxdev uninstall`, or wondering whether an install is still intact, gets only a number. Let `lxdev packages NAME` show one package: its usual line, then each recorded file with its size, or a clear sign that it is missing, plus a count of missing files. NAME should work unquoted, as for uninstall, and in any letter case. An unknown name should be an error. Plain `lxdev packages` must print what it prints today. Update the help texts accordingly.

`CmdPackages` walks the subkeys of `Software\Apps`, reads `InstlDir` and `Files` for each one, and prints the name, the folder and a number. The number comes from `CountItems`, which scans the `Files` value and counts its strings without keeping them. So the command reads the complete file list of each package and then throws away everything except its length.

That length answers few questions. Before an uninstall, the useful question is which files will go, because the uninstall help says that the files the install made are removed. After somebody has deleted things by hand, the useful question is whether the recorded files are still there. The present output cannot help with either, since a record of three files reads "3 files" whether or not those files exist.

There is also no way to ask about a single package. `ExpectArgs` is called with a maximum of 0 for this command, so any word after `packages` is rejected. This means that giving such a word a meaning takes nothing away from a call that succeeds today.

I prefer an optional NAME to a flag that expands every package. A device can hold several packages with long file lists, and the person asking normally has one of them in mind. NAME is also what `lxdev uninstall` takes, so the two commands fit together: look at the package first, then remove it with the same words.

`CmdUninstall` accepts a name with spaces without quotes, because it joins its words with single spaces. The new form has to do the same, or a name that works for one command would fail for the other. I therefore move the joining into a small helper, `PackageNameOf`, and call it from both commands. The string that `CmdUninstall` builds is the same as before, and it can become const if nothing later changes it, which the build confirms.

For finding the package I compare NAME with the names that `EnumKey` returns, using `EqualsNoCase`. The alternative is to append NAME to `Software\Apps\` and test whether that key exists. However, a NAME containing a backslash would then reach a key below a package and be treated as a package itself. Comparing against the enumerated names avoids that, and the output also shows the name in the letter case of the record and not as it was typed.

Both forms need the same walk over the registry, so it moves into `InstalledPackages`, which returns one `PackageRecord` per subkey with the name, the folder and the files. The package line is printed by one function for both forms, so they cannot drift apart. The walk still closes the `Software\Apps` handle after the loop, and a missing key simply gives an empty vector, which leads to the same "no packages installed" text.

The file list comes from `MultiStringOf`, which is already declared ahead of the commands. `CountItems` has no purpose after that, because the size of the vector is the count, and leaving it in place would probably produce an unused-function warning. The two have to agree for the plain listing to stay the same. `CountItems` counts each run of non-zero units once, so empty strings do not count, and a last string without a terminator does. `MultiStringOf` probably follows the same rule, since it appends a leftover item only when that item is not empty.

For each recorded path I ask `FileSystem::Stat` and print the path with its size in bytes, or with the word "missing" when `Stat` fails. There is one subtle case: device paths resolve in RAM first and then in ROM. If the package's copy has been deleted and the factory has a file of the same name, `Stat` still succeeds. Printing only a size would hide that, so a file answered by the ROM layer is marked "in ROM". I do not call it missing, because something does exist at that path.

`FormatEntry` in the command-line header looks like a candidate for these lines, since it formats a file listing with attribute letters and the layer. I choose a simple tab-separated line instead, because the package line is already tab-separated and a missing file has no attributes or size to put into the other format. A script can then split every file line at the tab and read the state from the second field.

Take a record called "Sample Tool" with the folder `\Program Files\Sample` and two files, `\Program Files\Sample\tool.exe` of 20480 bytes and `\Program Files\Sample\readme.txt`, which somebody has deleted. Today `lxdev packages` prints the name, the folder and "2 files", and `lxdev packages sample tool` fails because two words exceed the limit of 0. With the change, the first call prints the same line. The second prints that line too, then `tool.exe` under its full path with "20480 bytes", then `readme.txt` under its full path with "missing", and finally "1 file(s) of the package are not on the device".

An unknown name must not look like an empty package. `lxdev packages nosuch` throws a `CommandError` that quotes the name and points to the plain listing. I leave its exit code at the default of 1, because the header reserves 2 for a module, export or program that the device does not have. Missing files do not make the command fail: it reports what it finds and returns 0, and the help says so. A package whose record holds no files prints only its own line with "0 files".

The command opens the image without booting it, and that should remain the case. Looking up paths needs only the file system object that the open device already owns, so no device program has to run for this. The command still writes nothing to the registry, and there is no reason for it to call `FlushRegistry`.

The help needs attention in three places. The `packages` text has to describe the new form, including the ROM mark and the exit code. The command list entry gains `[NAME]` and mentions the files. The `uninstall` text should say that the files can be listed beforehand, because that is the moment when somebody wants to know. A test should pin down the unchanged plain listing, the detail form with one present and one deleted file, a name with spaces and different letter case, and the failure for an unknown name.

@@ -206,15 +206,20 @@
 
 Boots the device and runs "\Windows\wceload.exe /uninstall NAME": the package's setup library is asked
 first (Uninstall_Init), then the files, folders and registry values the install made are removed and
-Uninstall_Exit is called. A file in use (a library a running program or the installer itself has
+Uninstall_Exit is called. `lxdev packages NAME` lists the package's files beforehand. A file in use (a
+library a running program or the installer itself has
 loaded) is listed for deletion at the next start and named; one the installer could not list is left on
 the device and reported (exit code 10 of the installer). NAME is the package's name as `lxdev packages` lists it, e.g. "Talvero Lexora".
 )";
 
-constexpr const char* kPackagesHelp = R"(usage: lxdev packages
+constexpr const char* kPackagesHelp = R"(usage: lxdev packages [NAME]
 
 Lists the packages installed on the device (the removal records under HKLM\Software\Apps): name,
 install folder and how many files the package put on the device.
+
+With NAME (in any letter case) only that package is shown, followed by the files its record names: the
+path and the size, with "in ROM" when only the device's ROM has a file there, or "missing" when there is
+none. Missing files do not make the command fail; a NAME that is not installed does.
 )";
 
 int Report(DWORD code) {
@@ -224,6 +229,13 @@
 }
 
 std::vector<std::u16string> MultiStringOf(const lx::RegResult<lx::RegValue>& v);
+
+// A package's name from the words of the command line, so that a name with spaces needs no quotes.
+std::string PackageNameOf(const std::vector<std::string>& words) {
+    std::string name;
+    for (const std::string& w : words) name += (name.empty() ? "" : " ") + w;
+    return name;
+}
 
 int CmdInstall(Invocation inv) {
     const bool restart = TakeFlag(inv.args, "--restart");
@@ -275,8 +287,7 @@
 
 int CmdUninstall(Invocation inv) {
     ExpectArgs(inv, inv.args, 1, SIZE_MAX, "lxdev uninstall NAME");
-    std::string name;
-    for (const std::string& w : inv.args) name += (name.empty() ? "" : " ") + w;
+    const std::string name = PackageNameOf(inv.args);
     auto device = OpenDevice(inv);
     // As for an install, the package's own start-up programs do not run while it is taken off: a program
     // started from its StartUp shortcut would hold its own file.
@@ -347,37 +358,68 @@
     return items;
 }
 
-size_t CountItems(const lx::RegResult<lx::RegValue>& v) {
-    size_t n = 0;
-    if (!v.Ok()) return 0;
-    bool inItem = false;
-    for (size_t i = 0; i + 1 < v->data.size(); i += 2) {
-        bool zero = v->data[i] == 0 && v->data[i + 1] == 0;
-        if (!zero && !inItem) ++n;
-        inItem = !zero;
-    }
-    return n;
+// An installed package as its removal record describes it.
+struct PackageRecord {
+    std::u16string name;
+    std::u16string dir;
+    std::vector<std::u16string> files;
+};
+
+// Every package with a removal record, in the registry's order.
+std::vector<PackageRecord> InstalledPackages(lx::Registry& reg) {
+    std::vector<PackageRecord> packages;
+    auto apps = reg.OpenKey(HKEY_LOCAL_MACHINE, u"Software\\Apps");
+    if (!apps.Ok()) return packages;
+    for (uint32_t i = 0;; ++i) {
+        auto sub = reg.EnumKey(*apps, i);
+        if (!sub.Ok()) break;
+        std::u16string path = u"Software\\Apps\\" + sub->name;
+        std::u16string dir = StringOf(reg.QueryValue(lx::RegRoot::LocalMachine, path, u"InstlDir"));
+        packages.push_back(
+            {sub->name, dir, MultiStringOf(reg.QueryValue(lx::RegRoot::LocalMachine, path, u"Files"))});
+    }
+    reg.CloseKey(*apps);
+    return packages;
+}
+
+void PrintPackage(const PackageRecord& package) {
+    std::printf("%s\t%s\t%zu files\n", lx::ToUtf8(package.name).c_str(), lx::ToUtf8(package.dir).c_str(),
+                package.files.size());
+}
+
+// The files a package's record names, each with what the device has at its path now.
+void PrintPackageFiles(lx::FileSystem& files, const PackageRecord& package) {
+    size_t missing = 0;
+    for (const std::u16string& file : package.files) {
+        std::string state = "missing";
+        // Where the package's own file is gone, a factory file of the same name may answer.
+        if (auto info = files.Stat(file); info.Ok())
+            state = std::to_string(info->size) + (info->inRom ? " bytes, in ROM" : " bytes");
+        else
+            ++missing;
+        std::printf("%s\t%s\n", lx::ToUtf8(file).c_str(), state.c_str());
+    }
+    if (missing) std::printf("%zu file(s) of the package are not on the device\n", missing);
 }
 
 int CmdPackages(Invocation inv) {
-    ExpectArgs(inv, inv.args, 0, 0, "lxdev packages");
+    ExpectArgs(inv, inv.args, 0, SIZE_MAX, "lxdev packages [NAME]");
     auto device = OpenDevice(inv);
-    lx::Registry& reg = device->Reg();
-    auto apps = reg.OpenKey(HKEY_LOCAL_MACHINE, u"Software\\Apps");
-    size_t count = 0;
-    if (apps.Ok()) {
-        for (uint32_t i = 0;; ++i) {
-            auto sub = reg.EnumKey(*apps, i);
-            if (!sub.Ok()) break;
-            std::u16string path = u"Software\\Apps\\" + sub->name;
-            std::u16string dir = StringOf(reg.QueryValue(lx::RegRoot::LocalMachine, path, u"InstlDir"));
-            size_t files = CountItems(reg.QueryValue(lx::RegRoot::LocalMachine, path, u"Files"));
-            std::printf("%s\t%s\t%zu files\n", lx::ToUtf8(sub->name).c_str(), lx::ToUtf8(dir).c_str(), files);
-            ++count;
-        }
-        reg.CloseKey(*apps);
-    }
-    if (count == 0) std::printf("no packages installed\n");
+    const std::vector<PackageRecord> packages = InstalledPackages(device->Reg());
+    if (!inv.args.empty()) {
+        const std::string name = PackageNameOf(inv.args);
+        const std::u16string wanted = lx::FromUtf8(name);
+        auto found = std::find_if(packages.begin(), packages.end(), [&](const PackageRecord& p) {
+            return lx::EqualsNoCase(p.name, wanted);
+        });
+        if (found == packages.end())
+            throw CommandError("no package \"" + name + "\" is installed (see `lxdev packages`)");
+        PrintPackage(*found);
+        PrintPackageFiles(device->Files(), *found);
+        return 0;
+    }
+    for (const PackageRecord& package : packages) PrintPackage(package);
+    if (packages.empty()) std::printf("no packages installed\n");
     return 0;
 }
 
@@ -387,7 +429,8 @@
 const CommandRegistration kUninstall{
     {"uninstall", "uninstall NAME", "remove an installed package", kUninstallHelp, CmdUninstall}};
 const CommandRegistration kPackages{
-    {"packages", "packages", "list the installed packages", kPackagesHelp, CmdPackages}};
+    {"packages", "packages [NAME]", "list the installed packages, or the files of one", kPackagesHelp,
+     CmdPackages}};
 
 }  // namespace
 
